The helper tests leave out boundary inputs whose results the helpers' documentation already settles. Cover them: SubStrCount with matches at the ends of the text, adjacent matches and a search text as long as or longer than the text; IndexOfText with partial, overlong and later matches; GbkLeft with limits that fit exactly or fall inside a character, and its promise to return the longest fitting beginning. Also test FormatMoney rounding and sign, CSV quoting and line endings, and wildcards in LIKE patterns. A mistake there would quietly alter counts, amounts, exports or search results. Keep the existing checks.

The helpers tested here are small, but their contracts are precise, and the mistakes they invite sit at the limits: a search text longer than the text it is sought in, a byte limit that equals the text's length, an amount exactly halfway between two cents. The present rows mostly stay away from those limits. I want the tests to state them, using only results that follow from the documented behaviour, so that every new check holds for the helpers as they are meant to work today.

SubStrCount comes first. The present rows count two bars in "a|b|c", none in "abc", zero for an empty search text, and two non-overlapping matches of "aa" in "aaaaa". In the bar row both matches lie inside the text with a letter on either side, and the two bars never touch. A scan that skips the first position would still pass that row. So would a scan that steps one position too far after a match.

I therefore want "|" in "|a|" and "|" in "a||b", both of which must give 2. The second row catches the step that is too long: after the match at position 1, such a scan resumes at position 3 and misses the bar at position 2, so it returns 1. I also want "abc" in "abc" to give 1 and "abcd" in "abc" to give 0. The last one matters for a loop bound computed as a difference of lengths, which becomes negative there.

IndexOfText has two modes, and its current rows show the order of the list and the case sensitivity of the exact search. What they do not show is an exact search for text that merely begins an entry. With "000" and prefix set to false the answer must be -1, because no entry equals it. An exact search that compared only the beginning of the entry would return 0 instead.

The reverse mistake is just as easy: testing whether the searched text begins with the entry. The existing prefix row for "0001" does return 0, and with the comparison reversed it would return 1, so that row already notices a plain swap. It does not say what happens when the searched text runs past an entry. "000100021" contains all of "00010002" plus one more digit, so the prefix search must return -1. I also add hits further down the list: "0002" as a prefix at 2 and "abc" exactly at 3. The comment above the rows names three entries and omits "abc", so I complete it, since a row now depends on that entry's position.

For GbkLeft, the nearby rows cut "销售部" at 5 bytes, "A销B" at 3 and 2, and "abc" at 0. None of these limits equals the full length of its text, and that is where a strict comparison used in place of an inclusive one does its damage. "销售部" takes 6 bytes, so with 6 the whole text must come back, and "abc" with 3 must come back whole as well. With a strict comparison the first would lose its last character and the second would become "ab".

The other boundary is a limit that ends inside a character. "销售部" with 1 byte has no room even for its first character, so nothing remains. "abc销" with 4 bytes has one byte left after the letters, which is half of what the last character needs, so the result is "abc". Both follow from the same rule as the existing 5-byte row, but they place the half character at the very start of the text and directly after ASCII.

The test body also has a weaker spot than its rows. After comparing the cut text with the expected one, it verifies that GbkLength of the result is at most bytes. That check only looks in one direction: if GbkLength counted too little, or always returned 0, it would still pass. The contract says the result is the longest beginning that fits, so whenever something was cut off, the beginning that is one character longer must exceed the limit.

I can express that with the expected text, because the comparison above has already shown it to be equal to the result. For "A销B" with 2 bytes the expected text is "A", the next longer beginning is "A销", and its GbkLength has to be 3, which is greater than 2. The check needs a condition, because a text that fits completely has no longer beginning to measure. It runs for each row that loses characters, so it needs no table of its own.

FormatMoney, CsvField, CsvLine, LikeContaining and LikeStarting need slots of their own. For money, the contract says half is rounded away from zero and a value that rounds to zero carries no sign. I pick 0.125 and -0.125 because both are exact binary fractions: the results "0.13" and "-0.13" then depend on the rounding rule alone, whereas rounding half to even would give "0.12". A value such as 1.005 is a poor choice, since a double does not hold it exactly. -0.004 must read "0.00", 9.996 must carry into "10.00", and 1234567.5 must show no thousands separator.

FormatMoney takes a long double, but I make the test column a double. That type is already registered with Qt's meta-type system, so QFETCH works without any declaration, and it converts to long double without loss. Using long double as the column type would gain nothing for these values and might need an extra registration, depending on the Qt version in use.

For CSV, a field is quoted only when it holds a comma, a quote or a line break, and inner quotes are doubled. A field that consists of a single quote is the sharpest case: it becomes four quotes, two around it and two for itself. Blanks around a text are not on the list of reasons to quote, so " a " stays as it is. One complete line with a Chinese field, a field with a comma and an amount is enough to show the UTF-8 bytes, the separators, the selective quoting and the closing CR LF together.

For the LIKE patterns, the wildcards and the escape character in the typed text must each be preceded by a backslash, while the percent signs that the helper adds stay bare. A typed "50%" therefore gives 50\%% from LikeStarting, with one more percent sign in front from LikeContaining. The row that matters most is a backslash followed by a percent sign. If the wildcards were escaped before the backslash, the backslash just inserted would be doubled too, and the pattern would be wrong. I put both expected patterns in the table instead of deriving one from the other, so that each row can be read on its own.

I leave out inputs whose results the contracts do not settle, for example whether a prefix search in IndexOfText respects case, because a row for those would only record a guess. Everything stays in the existing shape of a _data slot with its test slot, except CsvLine, where a single case does not need a table. No check that exists today is removed or relaxed, and the additions call only functions the included header declares. The whole test program still has to be run to confirm that the helpers keep these promises.

@@ -29,6 +29,13 @@
     void gbkLeft();
     void nodePath();
     void copyDataFile();
+    void formatMoney_data();
+    void formatMoney();
+    void csvField_data();
+    void csvField();
+    void csvLine();
+    void likePatterns_data();
+    void likePatterns();
     void enterAsTab();
 };
 
@@ -61,6 +68,12 @@
     QTest::newRow("none") << "|" << "abc" << 0;
     QTest::newRow("empty searched") << "" << "abc" << 0;
     QTest::newRow("no overlap") << "aa" << "aaaaa" << 2;
+    // Matches at the very ends and side by side all count, and a search text may fill the text or
+    // be longer than it.
+    QTest::newRow("both ends") << "|" << "|a|" << 2;
+    QTest::newRow("adjacent") << "|" << "a||b" << 2;
+    QTest::newRow("whole text") << "abc" << "abc" << 1;
+    QTest::newRow("longer than the text") << "abcd" << "abc" << 0;
 }
 
 void TestHelpers::subStrCount() {
@@ -118,7 +131,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("prefix");
     QTest::addColumn<int>("expected");
-    // list: 00010002, 0001, 00020001
+    // list: 00010002, 0001, 00020001, abc
+    QTest::newRow("prefix finds a later entry") << "0002" << true << 2;
+    QTest::newRow("exact finds the last entry") << "abc" << false << 3;
+    QTest::newRow("exact needs the whole entry") << "000" << false << -1;
+    QTest::newRow("prefix longer than the entry") << "000100021" << true << -1;
     QTest::newRow("prefix finds first beginning") << "0001" << true << 0;
     QTest::newRow("exact finds exact") << "0001" << false << 1;
     QTest::newRow("exact is case-sensitive") << "ABC" << false << -1;
@@ -151,6 +168,11 @@
     QTest::newRow("mixed") << "A销B" << 3 << "A销";
     QTest::newRow("mixed odd cut") << "A销B" << 2 << "A";
     QTest::newRow("zero") << "abc" << 0 << "";
+    // A limit equal to the length keeps everything; one that ends inside a character drops it.
+    QTest::newRow("exact fit") << "销售部" << 6 << "销售部";
+    QTest::newRow("exact fit in ascii") << "abc" << 3 << "abc";
+    QTest::newRow("half of the first character") << "销售部" << 1 << "";
+    QTest::newRow("half of the last character") << "abc销" << 4 << "abc";
 }
 
 void TestHelpers::gbkLeft() {
@@ -160,6 +182,10 @@
     QCOMPARE(GbkLeft(text, bytes), expected);
     // For every row, the cut text must also fit the byte budget by GbkLength's count.
     QVERIFY(GbkLength(GbkLeft(text, bytes)) <= bytes);
+    // It is also the longest such beginning: where something was cut, one character more no longer
+    // fits.
+    if (expected.size() < text.size())
+        QVERIFY(GbkLength(text.left(expected.size() + 1)) > bytes);
 }
 
 void TestHelpers::nodePath() {
@@ -199,6 +225,71 @@
     QVERIFY(!QFile::exists(dir.filePath("no/such/folder/c.bin")));
 }
 
+void TestHelpers::formatMoney_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // 0.125 is a binary fraction, so a double holds it exactly and only the rounding rule decides:
+    // half goes away from zero. A value that rounds to zero is written without a sign.
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("half") << 0.125 << "0.13";
+    QTest::newRow("negative half") << -0.125 << "-0.13";
+    QTest::newRow("below half") << 0.124 << "0.12";
+    QTest::newRow("negative rounds to zero") << -0.004 << "0.00";
+    QTest::newRow("carry into the integer part") << 9.996 << "10.00";
+    QTest::newRow("no thousands separator") << 1234567.5 << "1234567.50";
+}
+
+void TestHelpers::formatMoney() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatMoney(value), expected);
+}
+
+void TestHelpers::csvField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Only a comma, a quote or a line break puts a field in quotes, and its own quotes are doubled.
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("blanks stay unquoted") << " a " << " a ";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quote inside") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+}
+
+void TestHelpers::csvField() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CsvField(text), expected);
+}
+
+void TestHelpers::csvLine() {
+    // Only the field that needs quotes gets them, the bytes are UTF-8, and CR LF ends the line.
+    const QStringList fields{"部门", "a,b", "12.50"};
+    QCOMPARE(CsvLine(fields), QByteArray("部门,\"a,b\",12.50\r\n"));
+}
+
+void TestHelpers::likePatterns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("starting");
+    QTest::addColumn<QString>("containing");
+    // A typed %, _ or \ is preceded by \, while the % that the pattern itself adds stays bare. In
+    // the last row each typed character is escaped exactly once.
+    QTest::newRow("plain") << "abc" << "abc%" << "%abc%";
+    QTest::newRow("percent") << "50%" << "50\\%%" << "%50\\%%";
+    QTest::newRow("underscore") << "a_b" << "a\\_b%" << "%a\\_b%";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b%" << "%a\\\\b%";
+    QTest::newRow("backslash before percent") << "\\%" << "\\\\\\%%" << "%\\\\\\%%";
+}
+
+void TestHelpers::likePatterns() {
+    QFETCH(QString, text);
+    QFETCH(QString, starting);
+    QFETCH(QString, containing);
+    QCOMPARE(LikeStarting(text), starting);
+    QCOMPARE(LikeContaining(text), containing);
+}
+
 void TestHelpers::enterAsTab() {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
